When the grid cannot paint its expand and collapse symbols, nothing says why. An empty symbol strip, a strip that fails to load and a failed copy of a glyph all end in cells without a symbol, and a failed clip box query in the background fill is hidden by its fallback. Please have these four faults leave a readable line on the standard log stream, with the sizes or rectangles that help to find the cause where there are any. Painting repeats constantly, so one line per kind of fault and process is enough. What is drawn, returned or raised must stay as it is.

The painting code has a few spots where something goes wrong and the result is merely a cell or a background that looks slightly off. In DrawSymbol, an empty collapse_bmp_ makes states 1 and 2 return true at once, so the caller indents the text for a symbol that is not there. The bool answer of TransparentStretchBlt is dropped. In paint_background, a GetClipBox call that fails is treated like a complex region and replaced by ClientRect(). Each fallback is sensible, but none of them leaves a trace for whoever has to explain the missing symbol.

The loading of the strip is the most awkward case. collapse_glyphs_ is set to a new bitmap before LoadFromBytes runs. If that call raises, the exception leaves the current paint, but the pointer stays set. The next paint finds collapse_glyphs_ non-null, skips the loading block and goes on to blit from a bitmap that was never filled properly. The cause is therefore known only at the first attempt, and that is the moment to write it down, together with the number of bytes that were offered.

I could also repair that order, for example by assigning the pointer only after a successful load. That would raise the exception again in every following paint, which is a different behaviour from today's, and the request is for diagnostics only. So I catch whatever is raised, write the line and rethrow it with a plain throw. I use catch (...) because I have not checked whether the library's exceptions derive from std::exception, and the byte count does not need the exception object.

For the output I take std::clog. The grid already has a notify chain and events, but those serve changes that clients react to, and a new event would need a declaration in the class header. A standard stream needs one include here and can be redirected by a program or a test through its buffer. The lines start with TQuorvelGrid so that they can be found among other output.

Painting runs over and over, and a missing strip would otherwise produce a line for every member in state 1 or 2 that a paint draws. A small function, first_time, keeps one bit per kind of fault in a static byte and answers true only for the first occurrence. The callers test it before they build any text, so a repeated fault costs one bit test. The grid is documented as main thread only, so the static needs no lock. The price is that the record belongs to the process and not to one grid: a second grid with the same fault stays silent, and the line does not say which grid it was. A record per grid would need a new member in the class, which I think is too much for this purpose.

Some conditions must stay silent because they are normal. paint_background uses the client area for complex and empty regions too, and these occur in ordinary repaints, so I test for RGN_ERROR specifically and not for everything other than SIMPLEREGION. In DrawSymbol, a width or height of 0 or less only means that the cell has no room for the glyph, and that early return stays without a message. The new comments say so, since a later reader might otherwise take the silence for an oversight.

Take an empty strip and a member in state 2. Today DrawSymbol returns true, the text is indented and that is all. With the change it still returns true with the same indentation, and the first such call writes that the strip is empty. If the next cell is in state 1, the same bit is already set and nothing more is written.

As a second example, take state 2 with a box of 12,30,21,39 and a strip whose glyphs are 11 wide and 9 high. The width is min(11, 9), so 9, the height is 9, and the glyph number is 1. If the copy fails, the present code goes on to the break without a word. The new code does the same, but first writes that glyph 1 was not drawn because a 9x9 copy into 12,30,21,39 failed, and it adds a remark if CreateMaskDC gave no mask. The blit call itself keeps its arguments and still runs every time, because its result is stored before the record is consulted.

The comment at the top of the source describes how painting is organised, so I add a sentence there about where faults are reported. The existing comment on the clip box remains correct, as the fallback does not change.

A test should swap the buffer of std::clog, paint a grid with one of these faults twice and expect a single line, with the same recorded drawing operations as before. Since the record lasts for the whole process, such a test must either be the first to cause its fault or accept that the line has already been written. For the failed load, the test should also check that the exception still reaches the caller.

@@ -5,9 +5,11 @@
  * axes go through the same recursive cell code, which works in horizontal coordinates, and the
  * vertical axis is turned back just before a cell is drawn. The draw methods read the stored frame
  * rectangles, so these must be calculated first. Some of them also cut finished areas out of the
- * clip region, which makes the drawing order matter.
+ * clip region, which makes the drawing order matter. Faults that would only show as a missing symbol
+ * or a fallback are written to std::clog, once for each kind.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     pen->SetWidth(1);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// The faults that painting reports, one bit each in the record kept by first_time.
+enum TPaintFault : uint8_t {
+    pfClipBoxFailed = 1,
+    pfGlyphsMissing = 2,
+    pfGlyphsUnreadable = 4,
+    pfGlyphNotCopied = 8,
+};
+
+// True for the first occurrence of a fault in this process, false for all later ones. A paint
+// repeats the same fault for every cell and every frame, so without this the log would fill up.
+// Callers ask before they build their message, which keeps the repeated case cheap.
+bool first_time(TPaintFault fault) noexcept {
+    static uint8_t seen = 0;
+    if (seen & fault) return false;
+    seen = static_cast<uint8_t>(seen | fault);
+    return true;
+}
+
+// A rectangle as "left,top,right,bottom" for a log line.
+std::string rect_text(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
 }
 
 // A ridge: a highlight line and a shadow line below (horizontal) or to the
@@ -138,6 +164,10 @@
     // Only a simple region is described exactly by its box. For a complex or empty region, or a
     // failed call, the whole client area is used.
     if (kind != vcl::SIMPLEREGION) box = ClientRect();
+    // Complex and empty regions are normal in a repaint; only the failed call is reported.
+    if (kind == vcl::RGN_ERROR && first_time(pfClipBoxFailed))
+        std::clog << "TQuorvelGrid: no clip box for the background, using the client area "
+                  << rect_text(box) << '\n';
     const int saved = vcl::SaveDC(dc);
     vcl::IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
     // The gaps between the frames and the corner between the scroll bars
@@ -418,11 +448,24 @@
     case 1:
     case 2: {
         // Still answers true, so the caller indents the text as if the symbol were there.
-        if (collapse_bmp_.empty()) return true;
+        if (collapse_bmp_.empty()) {
+            if (first_time(pfGlyphsMissing))
+                std::clog << "TQuorvelGrid: expand and collapse symbols not drawn, their strip is empty\n";
+            return true;
+        }
         if (!collapse_glyphs_) {
             collapse_glyphs_.reset(vcl::Create<vcl::TBitmap>());
             const std::string& bytes = collapse_bmp_.bmp();
-            collapse_glyphs_->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            try {
+                collapse_glyphs_->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            } catch (...) {
+                // Later paints find the bitmap already made and do not load it again, so the cause
+                // is known only here.
+                if (first_time(pfGlyphsUnreadable))
+                    std::clog << "TQuorvelGrid: the strip of expand and collapse symbols (" << bytes.size()
+                              << " bytes) could not be loaded\n";
+                throw;
+            }
             collapse_glyphs_->SetTransparent(true);
         }
         const int32_t glyph = state == 1 ? 0 : 1;
@@ -430,11 +473,15 @@
         // not scaled.
         const int32_t width = std::min(collapse_bmp_.glyph_width(), box.Width());
         const int32_t height = std::min(collapse_bmp_.height(), box.Height());
+        // A cell without room for the glyph is no fault and is not reported.
         if (width <= 0 || height <= 0) return true;
         std::unique_ptr<vcl::TDeviceContext> mask = collapse_glyphs_->CreateMaskDC();
-        vcl::TransparentStretchBlt(canvas->Handle(), box.Left, box.Top, width, height,
-                                   collapse_glyphs_->Canvas()->Handle(), collapse_bmp_.glyph_left(glyph), 0,
-                                   width, height, mask.get(), 0, 0);
+        const bool copied = vcl::TransparentStretchBlt(
+            canvas->Handle(), box.Left, box.Top, width, height, collapse_glyphs_->Canvas()->Handle(),
+            collapse_bmp_.glyph_left(glyph), 0, width, height, mask.get(), 0, 0);
+        if (!copied && first_time(pfGlyphNotCopied))
+            std::clog << "TQuorvelGrid: glyph " << glyph << " not drawn, the " << width << "x" << height
+                      << " copy into " << rect_text(box) << " failed" << (mask ? "" : " (no mask)") << '\n';
         break;
     }
     case 3:
